On a file system that cannot exchange two folders, replacing an installed plug-in can lose the old one. If the install is killed after the old plug-in is moved aside, or if putting it back fails, the next clean-up deletes the only copy. The old plug-in must survive both cases and be back in place when the next install starts, because a failed install promises to leave it intact.

When `renameat2` answers `RENAME_EXCHANGE` with `EINVAL` or `ENOSYS`, `swapIn` falls back to two renames. The first moves the old bundle to `staging + "/previous"`, and the second moves the new bundle to `target`. Between them the only copy of the old plug-in lies inside a folder whose purpose is to be thrown away. If the process dies there, the next install calls `removeStagingFolders`, which removes every name that starts with the staging prefix without looking inside. If the second rename fails and the put-back fails too, the result of the put-back is ignored, and the old plug-in probably goes with the staging folder as soon as that install ends.

The cause is where the old bundle waits, so I move it out of the staging folder for the critical stretch. It goes beside that folder, under the staging prefix, the mark `previous-` and its own file name. `removeStagingFolders` can then read the target from the name and rename the bundle back when nothing stands there. I considered keeping `previous` inside the staging folder and having the clean-up look for it. However, that folder also receives whatever a package unpacks, so the clean-up could not tell a real old plug-in from a package's own folder called `previous`. The six characters that replace `XXXXXX` in a staging folder's name should never form the mark, since it is longer than that and ends in a hyphen.

Take `Clock.bundle`, with the process killed after the first rename. Today it lies at `previous` in a staging folder with a random suffix, and the next install deletes it, so no `Clock` is left. With the change it lies at `.ProceduralWallpaper-staging-previous-Clock.bundle`, and the next install, of any plug-in, renames it back to `Clock.bundle` before going on. If the kill comes after the second rename, the new `Clock.bundle` already stands, so the same pass removes the old copy as a leftover.

Once the new bundle stands, `swapIn` moves the old one into the staging folder, so it still goes away with that folder. If this last move fails, the install still counts as a success and the next one clears the copy. If the put-back fails, the error now also says where the old plug-in lies and why it could not return. If the clean-up cannot restore a bundle, it leaves it alone for a later attempt instead of deleting it. One side effect is acceptable: if an old copy is still waiting and someone deletes the new plug-in by hand, the old one comes back.

The restore can be tested without a special file system. A test can create a folder with the marked name for one plug-in, install another, and expect the first in the plug-in folder with its contents intact. A second test should have both the marked folder and the installed bundle present, and expect the installed one untouched and the marked one gone. Plain staging leftovers must still be removed as they are today.

@@ -123,9 +123,14 @@
   return std::nullopt;
 }
 
+// After the staging prefix and before its file name: an old plug-in moved aside during a swap. It
+// lies beside the staging folders, not in one, so that what a package unpacks is never taken for it.
+constexpr const char* kAsideMark = "previous-";
+
 // Puts the staged bundle at `target`. With an old bundle there, the two trade places in one step
 // (the old one then lies in the staging folder); where the file system cannot exchange, the old one
-// is moved aside into the staging folder first and put back should the second rename fail.
+// is moved aside first (kAsideMark) and put back should the second rename fail, or by the next
+// install should this one be killed; once the new one stands, it goes into the staging folder.
 std::optional<std::string> swapIn(const std::string& staged, const std::string& target, const std::string& staging) {
   if (!somethingAt(target)) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
@@ -135,13 +140,16 @@
   }
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
   if (errno != EINVAL && errno != ENOSYS) return systemError("cannot swap the new plug-in in at " + target);
-  const std::string aside = staging + "/previous";
+  const std::string aside =
+      platform::DevicePath::resolve(kStagingPrefix) + kAsideMark + platform::fs::lastPathComponent(target);
   if (::rename(target.c_str(), aside.c_str()) != 0) return systemError("cannot move the old plug-in " + target);
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     const std::string why = systemError("cannot move the new plug-in to " + target);
-    ::rename(aside.c_str(), target.c_str());
-    return why;
-  }
+    if (::rename(aside.c_str(), target.c_str()) == 0) return why;
+    return why + "; " + systemError("the old plug-in could not be put back and lies at " + aside);
+  }
+  // Should this fail, the next install removes the old plug-in.
+  ::rename(aside.c_str(), (staging + "/previous").c_str());
   return std::nullopt;
 }
 
@@ -189,14 +197,26 @@
   std::string path_;
 };
 
-// Removes the staging folders; the caller holds the install lock.
+// Removes the staging folders, and puts an old plug-in that a broken-off swap left aside back where
+// it stood, unless one stands there; the caller holds the install lock.
 int removeStagingFolders() {
   const std::string prefix = platform::DevicePath::resolve(kStagingPrefix);
   const std::string parent = platform::fs::deletingLastPathComponent(prefix);
   const std::string namePrefix = platform::fs::lastPathComponent(prefix);
+  const std::string asidePrefix = namePrefix + kAsideMark;
+  const std::string folder = platform::DevicePath::resolve(kProceduralWallpaperFolder);
   int removed = 0;
   for (const std::string& name : platform::fs::contentsOfDirectory(parent).value_or(std::vector<std::string>{})) {
-    if (name.rfind(namePrefix, 0) == 0 && FileHelpers::removeFile(parent + "/" + name)) ++removed;
+    if (name.rfind(namePrefix, 0) != 0) continue;
+    const std::string path = parent + "/" + name;
+    if (name.rfind(asidePrefix, 0) == 0) {
+      const std::string target = folder + "/" + name.substr(asidePrefix.size());
+      if (!somethingAt(target)) {
+        ::rename(path.c_str(), target.c_str());  // should this fail, it stays for a later install
+        continue;
+      }
+    }
+    if (FileHelpers::removeFile(path)) ++removed;
   }
   return removed;
 }
